A joystick whose base, or a parent below the canvas, is scaled misreads touches: full deflection doesn't fall on the visible rim. Readings should match the base's size on screen, and an axis with no size there should read zero. Unscaled sticks must keep their readings.

ReadInputFrom divides the touch offset, which is in screen pixels, by radius * scale, where radius is half of bg->rect().size() and scale is the canvas's scaleFactor(). The rect is in the base's own local units, so this product equals the radius on screen only while nothing between the canvas and the base carries a scale of its own. Once the base or a panel above it is scaled, the divisor no longer matches what the player sees.

Take a base 200 wide on a canvas at scale 2, with a local scale of 1.5 on the base. Its radius on screen is 100 * 2 * 1.5 = 300 pixels. A touch 150 pixels to the right is halfway to the rim, but today it gives 150 / 200 = 0.75; with the real radius it gives 150 / 300 = 0.5. With a local scale of 1, a touch 100 pixels right gives 0.5 both ways.

Canvas describes its world space as screen pixels, so the base's LocalToWorld matrix should already contain the canvas scale along with every scale below it. That the canvas's transform really carries scaleFactor() after Layout still has to be checked. I take the lengths of the matrix's first two columns in x and y. LossyScale is the other candidate, but a mirrored base could make it negative and flip the reading, while a length cannot be negative. The unscaled radius has to stay, because the handle is probably placed in the base's local units. LaunchJoystick passes its own origin to ReadInputFrom and gets the same correction, since only the divisor changes.

A matrix scale can reach zero, for example while a panel grows in from nothing, and dividing by it would give infinity or NaN. I treat each axis separately, so a base with zero height still reads normally along x and gives 0 along y. Tests should lay out the canvas first, then pin the 0.75 to 0.5 case, the unscaled 0.5, a scaled parent instead of a scaled base, and one collapsed axis.

@@ -15,6 +15,19 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// Half the rectangle's width and height in screen pixels. A canvas's world space is screen pixels,
+// so the matrix's first two columns are the rectangle's axes on screen, and their lengths hold
+// every scale from the canvas down to the rectangle itself.
+glm::vec2 RadiusOnScreen(const RectTransform& r) {
+    const glm::mat4& m = r.GetTransform()->LocalToWorld();
+    const glm::vec2 scale(glm::length(glm::vec2(m[0])), glm::length(glm::vec2(m[1])));
+    return r.rect().size() * 0.5f * scale;
+}
+
+}  // namespace
 
 void Joystick::Describe(Fields& f) {
     f("handleRange", handleRange);
@@ -54,11 +67,12 @@
 void Joystick::ReadInputFrom(glm::vec2 origin, glm::vec2 screen) {
     auto* bg = background.get();
     if (!bg) return;
-    const Canvas* canvas = GetCanvas();
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
     const glm::vec2 radius = bg->rect().size() * 0.5f;
+    const glm::vec2 pixels = RadiusOnScreen(*bg);
+    const glm::vec2 offset = screen - origin;
     // A base 200 wide at scale 2 with a touch 100 pixels right gives 100 / (100 * 2) = 0.5.
-    glm::vec2 in = (screen - origin) / (radius * scale);
+    // An axis with no size on screen has nothing to divide by and reads zero.
+    glm::vec2 in(pixels.x > 0 ? offset.x / pixels.x : 0.0f, pixels.y > 0 ? offset.y / pixels.y : 0.0f);
     if (axisOptions == AxisOptions::Horizontal) in.y = 0;
     if (axisOptions == AxisOptions::Vertical) in.x = 0;
     // Measured after the axis filter, so movement on a dropped axis can't beat the dead zone.
